Beside `--mqtt`, the password can come from the environment (`TX9_MQTT_PASSWORD`), but the topic, id, user, certificate files, format and discovery prefix cannot. Whoever runs loggers as services or in containers has to write a separate command line for each machine.

Let `TX9_MQTT_TOPIC`, `_ID`, `_USER`, `_PASSWORD_FILE`, `_CA`, `_CERT`, `_KEY`, `_FORMAT` and `TX9_HA_DISCOVERY` stand in for options left out beside `--mqtt`. An option given wins, an empty variable counts as unset, and a password file named either way goes before `TX9_MQTT_PASSWORD`. A bad id, topic, format or discovery prefix should be reported under its variable's name, including invalid UTF-8. The help should list the variables.

The values that `fromParser` puts into `Options` after the URL come straight from the parser: `o.Id`, `o.TopicPrefix`, `o.User`, the password file's path, the three TLS files, the format and the discovery prefix are each read with `parser.value(opt(...))`. An option that is not on the command line therefore yields an empty string, and nothing else is asked. The one exception is the password, because the declaration of `fromParser` documents that it reads the password file or `TX9_MQTT_PASSWORD`.

That leaves an odd split for a service. The password can sit in an environment file next to the unit or container definition, while the id that belongs to the same machine must be written into the command itself. Two loggers that differ only in id and topic need two command lines. The program already has a `TX9_` convention for the environment, so extending it to the neighbouring options is the natural step.

I leave `--mqtt` itself out of this. The header promises that there are no options without `--mqtt`, and a variable that silently turned publishing on would break that promise for every caller. With the URL still on the command line, a variable only fills in details of a run that already publishes. It also means that variables left in a shell do nothing to a run without `--mqtt`.

The names follow from the options. `variableOf` takes the option's name in upper case, replaces each dash by an underscore and puts `TX9_` in front, so `mqtt-topic` gives `TX9_MQTT_TOPIC` and `ha-discovery` gives `TX9_HA_DISCOVERY`. I considered an extra column in the table of option names, but each entry would only repeat this rule, and `TX9_MQTT_PASSWORD` already fits the pattern. The help text still spells the names out, because a user should not have to derive them.

A second possibility is to rewrite the argument list before parsing, appending `--mqtt-id=...` for each variable found. That would keep `fromParser` untouched, but every program that parses these options would have to do it first. It would also make the errors blame an option that the user never typed. Reading the environment where the values are consumed serves both `fromParser` callers, the headless parser and `parseWindowArguments`, without any change on their side.

So one small function, `readOption`, answers for an option with a `Given`: the value, whether it is set, and the source that an error should name. The command line is asked first through `parser.isSet`, and the environment only when the option is absent. When neither gives anything, `Source` is still the option's own name. That matters for the topic check, which can also fail on the default prefix; it then goes on naming `--mqtt-topic` as it does now.

Empty values need care. Today `--mqtt-id=` with nothing after it is an error, because the condition is `isSet` together with an empty `o.Id`, and that stays. An empty variable is different: environment files often carry `TX9_MQTT_ID=` as a placeholder, and `isEmpty` on the result of `qEnvironmentVariable` does not distinguish it from an unset one. I treat it as not set, so the default id applies. For `TX9_HA_DISCOVERY`, this means that an empty variable leaves discovery off. A value of `/` is chopped to nothing and becomes `HaDefault`, exactly as the option's value does.

Take a run with `--mqtt mqtts://broker` and `TX9_MQTT_ID=kiln_3` in the environment. Under the present lines `parser.value(opt("mqtt-id"))` is empty, `isSet` is false, and `o.Id` stays empty, so the logger uses its default id and the variable is ignored without a word. Under the new lines `readOption` returns the value `kiln_3` with the source `TX9_MQTT_ID`, `cleanId` leaves it unchanged, and `o.Id` becomes `kiln_3`. If the command line also has `--mqtt-id oven`, the result is `oven` both before and after.

A wrong value shows why the source is carried along. With `TX9_MQTT_FORMAT=csv`, today's code sees an empty format and publishes JSON. The new code refuses it with "TX9_MQTT_FORMAT takes json or influx". With `--mqtt-format csv` the text is still "--mqtt-format takes json or influx", character for character, since the placeholder is filled with the option's name. The messages about the id, an empty topic and an unusable topic work the same way.

The messages that concern two options at once keep their wording. "--mqtt-ca and --mqtt-cert need an mqtts:// URL" and "a password needs --mqtt-user" describe a combination in which one half may come from the environment and the other from the command line. Naming the options is still correct there, and the help explains which variables belong to them. One consequence is worth knowing: `TX9_MQTT_CA` in a shared environment makes a plain `mqtt://` run fail, just as `--mqtt-ca` does. I prefer that to dropping a setting quietly.

For the password, the order is the option, then `TX9_MQTT_PASSWORD_FILE`, then `TX9_MQTT_PASSWORD`. The new variable simply makes the existing password-file branch apply, so the file is opened and its errors are reported by the same lines. A setup that has only `TX9_MQTT_PASSWORD` gets what it gets today, and its user name may now come from `TX9_MQTT_USER`.

`refuseRawTopics` has to follow. It exists because invalid UTF-8 has to be caught before the value becomes a `QString`, and it looks only at `argv`. Without a matching check, a `TX9_MQTT_TOPIC` with a stray Latin-1 byte would probably be converted with a replacement character and published under a topic nobody asked for. After the `argv` loop I therefore test the raw bytes from `qgetenv` for the same three settings, with the same message and `Exit::Usage`. The test is skipped when `--mqtt` is absent or when the option itself is given, because the variable is then not used. `HeadlessProcess.cpp` calls this function; whether a window program does so as well still has to be checked.

The visible risk is an environment that already contains one of these names for another purpose, since such a value now takes effect beside `--mqtt`. The `TX9_` prefix makes that unlikely. There is also no option that switches discovery off again once `TX9_HA_DISCOVERY` is set; one has to unset or empty the variable for that run.

Tests should set variables with `qputenv` and clear them afterwards. They should pin down that a variable fills an omitted option, that the option wins over it, that an empty variable leaves the default, and that nothing is returned without `--mqtt` whatever the environment holds. Two error cases belong there too: `TX9_MQTT_ID` with a space must be refused under its own name, and the same value after `--mqtt-id` must give the old text. For `refuseRawTopics`, a variable holding the byte 0xFF should yield status 2 with `--mqtt` present, and no status when `--mqtt` is absent or when the option overrides the variable.

@@ -35,6 +35,33 @@
 QString opt(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The environment variable that stands for an option left out: TX9_MQTT_TOPIC for mqtt-topic.
+QByteArray variableOf(const char *name)
+{
+    return "TX9_" + QByteArray(name).toUpper().replace('-', '_');
+}
+
+// What an option is given, on the command line or by its variable.
+struct Given
+{
+    QString Value;
+    QString Source; // what an error names: "--mqtt-id" or "TX9_MQTT_ID"
+    bool Set = false;
+};
+
+// The command line goes first; an empty variable counts as none.
+Given readOption(const QCommandLineParser &parser, const char *name)
+{
+    const QString option = opt(name);
+    if (parser.isSet(option))
+        return {parser.value(option), QStringLiteral("--") + option, true};
+    const QByteArray variable = variableOf(name);
+    const QString value = qEnvironmentVariable(variable.constData());
+    if (value.isEmpty())
+        return {QString(), QStringLiteral("--") + option, false};
+    return {value, QString::fromLatin1(variable), true};
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -122,17 +149,21 @@
     };
     if (const QString wrong = readUrl(parser.value(opt("mqtt")), o); !wrong.isEmpty())
         return fail(wrong);
-    o.Id = parser.value(opt("mqtt-id"));
-    if (parser.isSet(opt("mqtt-id")) && (o.Id.isEmpty() || cleanId(o.Id) != o.Id))
-        return fail(QStringLiteral("--mqtt-id takes letters, digits, '_' and '-' only"));
-    o.TopicPrefix = parser.value(opt("mqtt-topic"));
+    const Given loggerId = readOption(parser, "mqtt-id");
+    o.Id = loggerId.Value;
+    if (loggerId.Set && (o.Id.isEmpty() || cleanId(o.Id) != o.Id))
+        return fail(
+            QStringLiteral("%1 takes letters, digits, '_' and '-' only").arg(loggerId.Source));
+    const Given topic = readOption(parser, "mqtt-topic");
+    o.TopicPrefix = topic.Value;
     while (o.TopicPrefix.endsWith(QLatin1Char('/')))
         o.TopicPrefix.chop(1);
-    if (parser.isSet(opt("mqtt-topic")) && o.TopicPrefix.isEmpty())
-        return fail(QStringLiteral("--mqtt-topic takes a topic without '+' and '#'"));
-    o.User = parser.value(opt("mqtt-user"));
-    if (parser.isSet(opt("mqtt-password-file"))) {
-        const QString path = parser.value(opt("mqtt-password-file"));
+    if (topic.Set && o.TopicPrefix.isEmpty())
+        return fail(QStringLiteral("%1 takes a topic without '+' and '#'").arg(topic.Source));
+    o.User = readOption(parser, "mqtt-user").Value;
+    // A file named by the option or its variable goes before TX9_MQTT_PASSWORD.
+    if (const Given passwordFile = readOption(parser, "mqtt-password-file"); passwordFile.Set) {
+        const QString path = passwordFile.Value;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return fail(
@@ -147,9 +178,9 @@
     }
     if (!o.Password.isEmpty() && o.User.isEmpty())
         return fail(QStringLiteral("a password needs --mqtt-user"));
-    o.CaFile = parser.value(opt("mqtt-ca"));
-    o.CertFile = parser.value(opt("mqtt-cert"));
-    o.KeyFile = parser.value(opt("mqtt-key"));
+    o.CaFile = readOption(parser, "mqtt-ca").Value;
+    o.CertFile = readOption(parser, "mqtt-cert").Value;
+    o.KeyFile = readOption(parser, "mqtt-key").Value;
     if ((!o.CaFile.isEmpty() || !o.CertFile.isEmpty()) && !o.Tls)
         return fail(QStringLiteral("--mqtt-ca and --mqtt-cert need an mqtts:// URL"));
     if (o.CertFile.isEmpty() != o.KeyFile.isEmpty())
@@ -157,13 +188,14 @@
     for (const QString &file : {o.CaFile, o.CertFile, o.KeyFile})
         if (!file.isEmpty() && !QFile::exists(file))
             return fail(QStringLiteral("no file %1").arg(file));
-    const QString format = parser.value(opt("mqtt-format"));
-    if (format == QLatin1String("influx"))
+    const Given format = readOption(parser, "mqtt-format");
+    if (format.Value == QLatin1String("influx"))
         o.PayloadFormat = Format::Influx;
-    else if (!format.isEmpty() && format != QLatin1String("json"))
-        return fail(QStringLiteral("--mqtt-format takes json or influx"));
-    if (parser.isSet(opt("ha-discovery"))) {
-        QString prefix = parser.value(opt("ha-discovery"));
+    else if (!format.Value.isEmpty() && format.Value != QLatin1String("json"))
+        return fail(QStringLiteral("%1 takes json or influx").arg(format.Source));
+    const Given discovery = readOption(parser, "ha-discovery");
+    if (discovery.Set) {
+        QString prefix = discovery.Value;
         while (prefix.endsWith(QLatin1Char('/')))
             prefix.chop(1);
         o.HaPrefix = prefix.isEmpty() ? HaDefault : prefix;
@@ -186,8 +218,7 @@
                         QStringLiteral("\\x%1").arg(given[c].unicode(), 2, 16, QLatin1Char('0')));
             return fail(
                 QStringLiteral("%1 '%2' cannot be used: %3")
-                    .arg(ha ? QStringLiteral("--ha-discovery") : QStringLiteral("--mqtt-topic"),
-                         given, why));
+                    .arg(ha ? discovery.Source : topic.Source, given, why));
         }
     return o;
 }
@@ -227,6 +258,10 @@
         "      --mqtt-format F json (default) or influx (InfluxDB line protocol)\n"
         "      --ha-discovery[=PREFIX]\n"
         "                      announce the sensor to Home Assistant (homeassistant)\n"
+        "      Options left out beside --mqtt are read from the environment:\n"
+        "      TX9_MQTT_TOPIC, TX9_MQTT_ID, TX9_MQTT_USER, TX9_MQTT_PASSWORD_FILE,\n"
+        "      TX9_MQTT_CA, TX9_MQTT_CERT, TX9_MQTT_KEY, TX9_MQTT_FORMAT and\n"
+        "      TX9_HA_DISCOVERY (its prefix)\n"
         "\n");
 }
 
@@ -247,6 +282,26 @@
             }
         }
     }
+    // The variables that stand for these options, as far as the run will read them: only
+    // beside --mqtt, and only for an option left out.
+    auto onCommandLine = [&](const char *name) {
+        const size_t n = std::strlen(name);
+        for (int i = 1; i < argc; ++i)
+            if (std::strncmp(argv[i], "--", 2) == 0 && std::strncmp(argv[i] + 2, name, n) == 0 &&
+                (argv[i][n + 2] == '\0' || argv[i][n + 2] == '='))
+                return true;
+        return false;
+    };
+    if (!onCommandLine("mqtt"))
+        return std::nullopt;
+    for (const char *name : {"mqtt-topic", "ha-discovery", "mqtt-id"}) {
+        const QByteArray variable = variableOf(name);
+        if (onCommandLine(name) || validUtf8(qgetenv(variable.constData()).constData()))
+            continue;
+        std::fprintf(stderr, "%s: %s is not valid UTF-8, which an MQTT topic must be\n",
+                     argc > 0 ? argv[0] : "tx9-logger", variable.constData());
+        return int(Exit::Usage);
+    }
     return std::nullopt;
 }
 
